The login answer of an update is judged by its text alone, even when its HTTP status is a server error (5xx) or a proxy's demand for its own login (407). An error page such as "Internal Server Error" or "Proxy Error" can then pass for a verdict about the user's account. Answers with these statuses should end the run with the invalid-response message, in a check as well, and still count as having reached the service. When an answer is under two bytes and its status is no success, the failure detail should also name the status.

RunUpdateSteps passes the whole body of the login answer to protocol::ParseVerdict and switches on what comes back. The only thing checked before that is that the transfer completed, and TransferResult::Completed() is true for CURLE_OK whatever the HTTP status. So a page sent by a failing server or by a proxy is read as if the service had written it.

This matters because a verdict is marked by a letter: 'I' stands for wrong credentials, 'P' for a pending confirmation, 'U' for a required registration. ParseVerdict probably looks at little more than that first letter, although its exact rule still has to be checked. Common error texts begin with the same letters. Such a page can tell users that their password is wrong or lead them towards a registration, when the real cause is an outage they can only wait out.

Take status 502 with the body "Proxy Error". Under the present lines the switch receives ParseVerdict("Proxy Error"), which is probably ConfirmationPending. Under the new lines JudgeAnswer sees 502, returns Verdict::Malformed without parsing, and the run ends with msg::kInvalidResponse. The body has 11 bytes, so the cause comes from AnswerStartCause, which puts the status in front of the answer's first bytes when that status is not a success. A status of 200 with the same body still goes to ParseVerdict.

The second example is status 503 with an empty body. The message is already kInvalidResponse, because an answer that is too short is malformed, but the cause is AnswerLengthCause(0) alone. It gives the length and says nothing about the 503, which is the one useful fact. With UnusableAnswerCause the cause becomes "HTTP status 503, " followed by the same length text. I do this for every status outside 200 to 299, so an empty 404 gains its status too, in line with what AnswerStartCause does for longer answers.

I keep the list of statuses that rule out a verdict narrow: 407 and everything from 500 up. Refusing whatever is not a success would be simpler, but the service could conceivably send its own refusal with a 401 or 403, and rejecting that would take a true verdict away. A 407 can only come from a proxy, and a 5xx says that the request was not served properly. The other statuses are judged by their text as they are today.

Returning Verdict::Malformed from a small function in front of the switch suits this code better than an early return with its own Say call. Malformed is the one verdict that leaves the switch and reaches the shared message, so the box stays in one place. I do not want the check inside ParseVerdict either, since it receives only the text and other code may rely on it as it stands. The status is read from session.LastResult(), which describes the last Perform of that session.

Callers will notice the difference in UpdateResult. For an answer with one of these statuses the outcome stays at its default, Failed, and none of the flags that a verdict would set is set. This holds for a check too. reachedService remains true, because it is set before the answer is judged and means that the update request got an answer. The console and the main window both act on this result, so an outage should no longer reach them looking like a problem with the account.

Tests should pin a 500 with "Internal Server Error" and a 407 with a text starting with 'P': both give kInvalidResponse, with wrongCredentials false and reachedService true. The same 407 in a check should leave registrationAsked false. An empty 503 should have a cause that starts with "HTTP status 503, ", and an empty 200 should keep the plain length text. A 403 carrying a real 'I' answer should still be judged by its text, which guards the narrow choice of statuses.

@@ -1,12 +1,15 @@
 /*
  * Takes one update from the login request to the branch its verdict calls for. The credentials are
  * posted on the main session, and the answer leads to the client download, the file list or the
- * registration, the last of these over the same session. A check turns back before the client
- * download and the registration and only notes in the result that they were due. RunUpdate guards
- * the steps, so an escaping exception yields a default result, and adds the cancel state last.
+ * registration, the last of these over the same session. An answer whose HTTP status tells of a
+ * failed server or of a proxy that wants a login leads to none of them, whatever its text says. A
+ * check turns back before the client download and the registration and only notes in the result
+ * that they were due. RunUpdate guards the steps, so an escaping exception yields a default
+ * result, and adds the cancel state last.
  */
 #include "service/UpdateCheck.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/MessageIds.h"
@@ -21,6 +24,33 @@
 namespace kr7314 {
 
 namespace {
+
+// Whether an answer with this HTTP status can be a verdict of the service. A server error and a
+// proxy's demand for its own login bring a page instead, and its first letter could pass for a
+// verdict: "Internal Server Error" for 'I', "Proxy Error" for 'P'. Other statuses leave the
+// decision to the text.
+bool StatusAllowsVerdict(long httpStatus) {
+  constexpr long kProxyLoginRequired = 407;
+  constexpr long kFirstServerError = 500;
+  return httpStatus != kProxyLoginRequired && httpStatus < kFirstServerError;
+}
+
+// The verdict of the session's last answer, its HTTP status considered first.
+protocol::Verdict JudgeAnswer(const CHttpSession& session, std::string_view answer) {
+  if (!StatusAllowsVerdict(session.LastResult().httpStatus)) return protocol::Verdict::Malformed;
+  return protocol::ParseVerdict(answer);
+}
+
+// Why the session's last answer is of no use. Under two bytes there is no verdict to quote, so the
+// length is given, behind the HTTP status when that is not a success; otherwise the answer's start
+// is.
+std::wstring UnusableAnswerCause(const CHttpSession& session, std::string_view answer) {
+  if (answer.size() >= 2) return AnswerStartCause(session, answer);
+  const long httpStatus = session.LastResult().httpStatus;
+  const std::wstring lengthCause = AnswerLengthCause(answer.size());
+  if (httpStatus >= 200 && httpStatus < 300) return lengthCause;
+  return L"HTTP status " + std::to_wstring(httpStatus) + L", " + lengthCause;
+}
 
 UpdateResult RunUpdateSteps(RunContext& run, IAccountRegistration& registration) {
   UpdateResult result;
@@ -47,7 +77,7 @@
   // null response.
   const std::string_view answer(session.m_response ? session.m_response : "",
                                 static_cast<std::size_t>(session.m_responseLength));
-  switch (protocol::ParseVerdict(answer)) {
+  switch (JudgeAnswer(session, answer)) {
     case protocol::Verdict::ClientUpdate:
       result.outcome = UpdateOutcome::NotUpdated;
       if (job.checkOnly) {
@@ -90,10 +120,7 @@
       // The only verdict that leaves the switch; it shares the message below.
       break;
   }
-  // Under two bytes there is no verdict to quote, so the length is given as the cause; otherwise
-  // the answer's start is.
-  run.Say(msg::kInvalidResponse, AnswerFailure(session, answer.size() < 2 ? AnswerLengthCause(answer.size())
-                                                                          : AnswerStartCause(session, answer)));
+  run.Say(msg::kInvalidResponse, AnswerFailure(session, UnusableAnswerCause(session, answer)));
   return result;
 }
 
